The record folders test opens a program session twice, once next to the program and once in the user's folder. Both times the test body has to create the settings, load them, and hand them to the session in the right order. The data folder move and the reports and statistics checks also spell out long accessor chains again and again. Please simplify this, so that opening a session takes just its data folder and the checks read as statements about reports and statistics. Every existing check must stay, with the same expected values.

The test tells a story in two sessions: the first starts in `program` and moves its data to `user`, and the next starts in `user` and finds what was saved. The code hides that story a little. `Session` holds the hub, the message sink and the `MainWindow`, but it takes a `Settings&` from outside. The test body therefore writes the same three statements for each session: construct `Settings` on a folder, call `load()`, then construct `Session`.

That split also carries two unwritten rules. The settings must be loaded before the window is built, because the window receives them in its constructor. They must also outlive the window, because `MainWindow` keeps a reference to them. Today both rules hold only because the body declares the objects in the right order, and a further session would have to repeat that order correctly. The simplest cure is to let `Session` own its `Settings` and take the data folder as its constructor argument.

Member order matters here. I declare `settings` as the first member and leave `w` last, so destruction runs through the window, the sink, the hub and finally the settings. That is the order the present code gives: the `Session` object goes first, with its members in reverse, and the separately declared `Settings` goes after it. The constructor initialises `settings` with the folder, calls `load()`, and only then creates the window, so the start-up order stays the same too. The comment on the struct records why the window has to go before the settings.

The second repetition is in the calls. `DataFolderMove::apply(*first.w, settings, documents)` appears twice with the same arguments, once where the move must happen and once where it must not. With the settings inside the session, both the window and the settings come from one object, so a small member function that takes only the documents folder says the same thing. It returns the result of `apply` unchanged, which leaves the `ASSERT_TRUE` on the first call and the `EXPECT_FALSE` on the second with their present meaning.

The chains `w->reports().store()` and `w->statistics().database()` each occur in the folder checks, in the saving step and in the checks on the next session, so I give each a short accessor on `Session`. They return references to the same objects, and the test still calls `AddAndSave`, `IndexOfName` and `List` on them directly, and `Add` on the report store's `Folder()`. Calibrations, methods and the recovery journal get no accessor, because the test reaches each of them once and a helper would only add a name to look up. I also considered one helper that checks all the folders together, but it would have a single call, and a failure would point into the helper instead of at the check in the test.

Take the first session as an example. Under the present lines, `settings` is built on `program`, and after the move `settings.dataFolder()` must equal `documents / "Velmora-VA"`. Under the new lines, `Session first(program)` builds and loads the same settings, and `first.settings.dataFolder()` must equal that same path. The reports folder is still expected at `user / "Reports"` and the statistics folder at `user / "Statistics"`.

For the next session, the input is `user`. Today three statements open it, after which "Tap water" must have an index of at least 0 and the report list must hold exactly one entry, titled "Morning series". With the change, `Session next(user)` replaces the three statements, and the three expectations are the same. The size check stays an `ASSERT_EQ`, so `front()` is never called on an empty list.

One detail needs care: the test saves the settings explicitly after `storeSettings()`, and that save has to go to the object the window writes into. `first.settings` is exactly that object, since the constructor passes the member itself to `MainWindow`. No new test case is needed, because the existing checks already pin down the move, the refused second move and what the next session finds.

@@ -30,14 +30,23 @@
 
 namespace {
 
+// One run of the program on a data folder. The window refers to the
+// settings, so they are declared first and go last.
 struct Session {
+  Settings settings;
   TPluginsManager hub;
   test::RecordingMessageSink sink;
   std::unique_ptr<MainWindow> w;
-  explicit Session(Settings& settings) {
+  explicit Session(const fs::path& dataFolder) : settings(dataFolder) {
+    settings.load();
     w = std::make_unique<MainWindow>(settings, &hub);
     w->setMessageSink(&sink);
   }
+
+  // True when the data folder moved to the user's folder in `documents`.
+  bool moveTo(const fs::path& documents) { return DataFolderMove::apply(*w, settings, documents); }
+  TReportStore& reports() const { return w->reports().store(); }
+  TStatDB& statistics() const { return w->statistics().database(); }
 };
 
 }  // namespace
@@ -52,40 +61,36 @@
   const fs::path user = documents / "Velmora-VA";
 
   {
-    Settings settings(program);
-    settings.load();
-    Session first(settings);
-    ASSERT_TRUE(DataFolderMove::apply(*first.w, settings, documents));
-    EXPECT_EQ(settings.dataFolder(), user);
+    Session first(program);
+    ASSERT_TRUE(first.moveTo(documents));
+    EXPECT_EQ(first.settings.dataFolder(), user);
     EXPECT_FALSE(fs::exists(program / "Options.ini"));
-    EXPECT_EQ(first.w->reports().store().Folder().Folder(), user / "Reports");
+    EXPECT_EQ(first.reports().Folder().Folder(), user / "Reports");
     EXPECT_EQ(first.w->calibrations().database().Folder().Folder(), user / "Calibrations");
-    EXPECT_EQ(first.w->statistics().database().Folder().Folder(), user / "Statistics");
+    EXPECT_EQ(first.statistics().Folder().Folder(), user / "Statistics");
     EXPECT_EQ(first.w->methods().library().RecordFolder(), user / "Methods");
     EXPECT_EQ(first.w->recordingReceiver().journal().Path().parent_path(), user);
     // What the first session saves lies in the user's folder ...
     TMethodStat record;
     record.Name = "Tap water";
-    first.w->statistics().database().AddAndSave(record);
-    first.w->reports().store().Folder().Add("Morning series", {}, std::vector<std::uint8_t>{});
+    first.statistics().AddAndSave(record);
+    first.reports().Folder().Add("Morning series", {}, std::vector<std::uint8_t>{});
     // ... and the settings name where the reports are kept.
     first.w->storeSettings();
-    ASSERT_TRUE(settings.save());
+    ASSERT_TRUE(first.settings.save());
     IniFile ini;
     ASSERT_TRUE(ini.load(user / "Options.ini"));
     EXPECT_EQ(fs::path(ini.readString("General", "RepBaseDir", "")), user / "Reports" / "");
     // A second move is none.
-    EXPECT_FALSE(DataFolderMove::apply(*first.w, settings, documents));
+    EXPECT_FALSE(first.moveTo(documents));
   }
   // Nothing of it stayed next to the program.
   for (const char* folder : {"Reports", "Statistics"})
     EXPECT_FALSE(fs::exists(program / folder / THeaderManager::kIndexName)) << folder;
 
   // The next session starts in the user's folder and lists them.
-  Settings settings(user);
-  settings.load();
-  Session next(settings);
-  EXPECT_GE(next.w->statistics().database().IndexOfName("Tap water"), 0);
-  ASSERT_EQ(next.w->reports().store().List().size(), 1u);
-  EXPECT_EQ(next.w->reports().store().List().front().Title, "Morning series");
+  Session next(user);
+  EXPECT_GE(next.statistics().IndexOfName("Tap water"), 0);
+  ASSERT_EQ(next.reports().List().size(), 1u);
+  EXPECT_EQ(next.reports().List().front().Title, "Morning series");
 }
